The SMTP test server always starts with /usr/bin/python3, waits 150 seconds for the server to call back and allows 60 seconds for its data. A machine with Python elsewhere, a slow machine, or someone stepping through the server script in a debugger needs a rebuild to change any of these. Let the environment variables MAIL_TEST_PYTHON, MAIL_TEST_START_SECONDS and MAIL_TEST_ANSWER_SECONDS override them at run time. Waits are whole seconds up to one day, and 0 means no limit. An unusable wait should be reported on stderr and the usual one kept. With nothing set, behaviour must not change.

Three facts about the machine are fixed at compile time here. The command line begins with the literal /usr/bin/python3, kServerStartMs is 150000, and kAnswerMs is 60000. All three are sensible defaults, but none of them follows from what the tests check. They describe where the interpreter lives and how patient the test process is, and both of these vary from one machine to another.

The interpreter path matters when the Python that should run the script is not the system one, for example one in a virtual environment. The start limit matters on a loaded machine, because the comment above it already says that certificates are made on first use and that a fixed port may have to wait for another server. The answer limit matters most when somebody pauses the server script in a debugger, since a receive then gives up after 60 seconds however the investigation is going.

I want these settings outside the STestServerOptions structure. That structure describes the server a test needs, such as its mode, certificate name and refused recipients, and it is filled in by the test's own source. An interpreter path there would have to be repeated in every test and would still need a rebuild. Environment variables suit a property of the run, and they leave the class interface as it is for the existing mail tests.

For reading a variable I choose GetEnvironmentVariableA over std::getenv. The file already works with the ANSI Win32 functions, and this call sees a value set with SetEnvironmentVariableA earlier in the same process. The C runtime may keep its own copy of the environment, so std::getenv could miss such a value. That difference matters for a test that sets a variable and then constructs a server.

The function is called twice: once for the size, which includes the terminator, and once for the text, whose returned length excludes it. If the variable is absent, the first call gives 0 and EnvironmentText returns an empty string. A variable that exists but is empty gives an empty string too, and I treat the two cases alike. The resize also covers a value that grows between the two calls, because a length that is not below the buffer size yields an empty string instead of a truncated one.

For the interpreter, PythonCommand returns the plain text /usr/bin/python3 when nothing is set. The constructor adds the space, so the default command line is identical to the present one. An override goes through Quote, so a path such as /opt/my tools/bin/python3 stays one argument. I deliberately leave the default unquoted, because that keeps an unconfigured run free of any question about how Wine treats a quoted program name.

Quote only puts a double quote on each side and escapes nothing, so an interpreter path that itself contains a double quote would break the command line. The same limit already applies to the other quoted arguments, and such a path is very unusual, so the comment states it and I add no escaping. The variable holds a path only. Interpreter switches placed after the path would become part of the quoted program name, and the start would probably fail.

The waits need more care, because zero means different things to the two Winsock calls. A timeval of zero makes select poll once and return immediately, whereas an SO_RCVTIMEO of zero means that receives never time out. If I passed the numbers straight through, MAIL_TEST_START_SECONDS=0 would almost always fail at once, while MAIL_TEST_ANSWER_SECONDS=0 would wait for ever. I give both the same meaning, no limit, by passing a null pointer to select when the start wait is 0. That is also what someone with a debugger attached wants.

The price of no limit is that a server which starts but never calls back leaves the constructor blocked. That is acceptable for a value somebody sets on purpose, and the defaults of 150 and 60 seconds remain in force otherwise. The upper bound is 86400 seconds, one day. In milliseconds this is 86400000, which fits easily in a DWORD, so the multiplication by 1000 for SO_RCVTIMEO cannot wrap round.

Parsing uses std::from_chars on a DWORD. It accepts no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text. The headers this file includes already rely on C++17, since they use std::string_view and auto template parameters, so the only new include is charconv.

Take MAIL_TEST_START_SECONDS=600 as an example. At present the variable has no effect, and select gets a timeval of 150 seconds from 150000 divided by 1000. With the new code, WaitSeconds returns 600 and select waits up to ten minutes. With MAIL_TEST_ANSWER_SECONDS=5 the socket option becomes 5000 milliseconds instead of 60000.

Now take MAIL_TEST_START_SECONDS=5m. The parser reads 5 and stops at the letter, so the text is not consumed completely and the value is refused. Silently falling back would leave the user wondering why the setting has no effect, and silently taking 5 seconds would be worse. WaitSeconds therefore prints the variable, its text, the accepted range and the wait that is used, and then returns 150. The value 90000 takes the same route because it exceeds 86400. I prefer this to refusing to start the server, because a mistyped wait should not look like a broken mail sender.

The limits are now held in seconds, so the two constants become kServerStartSeconds and kAnswerSeconds. That removes the division before select and leaves a single conversion, at the socket option, where Winsock expects milliseconds. The comment there says that reads give up after 60 s and the one at select speaks of at most 150 s. Neither would hold any longer, so both have to be reworded. The opening comment of the file is the natural place to document the variables, since anyone looking for a way to adjust a run starts there.

A test should pin down that an unconfigured server still starts, which the existing mail tests already depend on. Beyond that, setting MAIL_TEST_PYTHON to /usr/bin/python3 and expecting IsRunning to be true exercises the quoted form, and an unusable wait such as 5m should still give a running server. A test that sets a variable must clear it afterwards, because the value is read for each new server in the process. One thing still has to be checked on a real set-up: Wine normally hands Unix environment variables on to Windows programs, so exporting them in the shell should be enough.

@@ -5,6 +5,13 @@
  * port and certificate fingerprint. That same connection then carries CHECK requests and their
  * answers through ReadLine, whose buffer keeps unread bytes between calls. Saved messages and the
  * command log are read directly as files in the server's work folder, through Wine's Z: drive.
+ *
+ * Three environment variables adapt a run to its machine; none of them has to be set:
+ *   MAIL_TEST_PYTHON          Unix path of the Python interpreter, instead of /usr/bin/python3
+ *   MAIL_TEST_START_SECONDS   longest wait for the server to call back, instead of 150
+ *   MAIL_TEST_ANSWER_SECONDS  longest wait for data from the server, instead of 60
+ * A wait is a whole number of seconds up to 86400 (one day), and 0 waits without limit. Any other
+ * text is reported on stderr, and the usual wait is used.
  */
 #include <winsock2.h>
 
@@ -17,6 +24,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,14 +54,59 @@
 
 // Certificates are made on first use, and a fixed port may have to wait for a
 // server of another test to end: the server may take a while to call back.
-const DWORD kServerStartMs = 150000;
-// A check decodes one saved message.
-const DWORD kAnswerMs = 60000;
+// MAIL_TEST_START_SECONDS replaces this wait.
+const DWORD kServerStartSeconds = 150;
+// A check decodes one saved message. MAIL_TEST_ANSWER_SECONDS replaces this wait.
+const DWORD kAnswerSeconds = 60;
+// The longest wait the environment may ask for, one day. As milliseconds it
+// still fits a DWORD.
+const DWORD kLongestWaitSeconds = 24 * 60 * 60;
 
 std::string Quote(const std::string& argument)
 {
     // Adds quotes without escaping, so an argument must not contain a double quote.
     return "\"" + argument + "\"";
+}
+
+// The value of an environment variable; empty when it is not set. It is read from
+// the system and not from the C runtime, so a value that a test sets with
+// SetEnvironmentVariableA counts too.
+std::string EnvironmentText(const char* name)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The wait that an environment variable asks for, in seconds; 0 means no limit.
+// Without the variable, or with a value that is no usable wait, the default.
+DWORD WaitSeconds(const char* name, DWORD defaultSeconds)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return defaultSeconds;
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is refused, not taken as 5 seconds.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= kLongestWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %lu; using %lu\n", name, text.c_str(),
+                 kLongestWaitSeconds, defaultSeconds);
+    return defaultSeconds;
+}
+
+// The interpreter as it stands at the start of the server's command line.
+std::string PythonCommand()
+{
+    // A path from the environment may contain spaces, but no double quote (see Quote).
+    const std::string python = EnvironmentText("MAIL_TEST_PYTHON");
+    return python.empty() ? std::string("/usr/bin/python3") : Quote(python);
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
     if (controlPort == 0)
         return;
 
-    std::string command = "/usr/bin/python3 " + Quote(std::string(MAIL_TEST_SCRIPTS) + "/smtp_test_server.py") +
+    std::string command = PythonCommand() + " " + Quote(std::string(MAIL_TEST_SCRIPTS) + "/smtp_test_server.py") +
                           " --mode " + options.strMode + " --certs " + Quote(CertificateFolder()) + " --cert-name " +
                           options.strCertName + " --out " + Quote(m_strOut) + " --port " +
                           std::to_string(options.nPort) + " --drip-limit " + std::to_string(options.nDripLimitSeconds) +
@@ -156,16 +209,18 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener.get(), &readable);
-    timeval wait{static_cast<long>(kServerStartMs / 1000), 0};
-    // Winsock ignores the first argument of select; the wait for the server to call back is at
-    // most 150 s.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+    const DWORD startSeconds = WaitSeconds("MAIL_TEST_START_SECONDS", kServerStartSeconds);
+    timeval wait{static_cast<long>(startSeconds), 0};
+    // Winsock ignores the first argument of select. A zero timeval would only poll, so "no limit"
+    // is passed as a null pointer, which waits until the server calls back.
+    if (select(0, &readable, nullptr, nullptr, startSeconds == 0 ? nullptr : &wait) != 1)
         return false;
     m_lifeline.reset(accept(listener.get(), nullptr, nullptr));
     if (!m_lifeline)
         return false;
-    const DWORD timeout = kAnswerMs;
-    // Later reads give up after 60 s instead of blocking for ever.
+    const DWORD timeout = WaitSeconds("MAIL_TEST_ANSWER_SECONDS", kAnswerSeconds) * 1000;
+    // Later reads give up after this many milliseconds instead of blocking for ever; for
+    // SO_RCVTIMEO, 0 already means no limit.
     setsockopt(m_lifeline.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string line;
     char fingerprint[80] = {};
